When two different chunks share a digest, first_occurrences gives up on the work it has already done and sends the whole input through a serial exact pass. That pass looks up every chunk in a node-based map and compares repeats that the thread team had already confirmed. One collision in a large input therefore makes the call pay for all of its chunks. The extra map work and byte comparisons after a collision should be limited to the chunks that differ from the first chunk with their digest. The returned indices and their order must stay exactly as they are.

The function first computes a digest for every chunk. It then builds `first`, which holds for each index the first chunk with the same digest. The team confirms each of those matches by comparing bytes. If all of them hold, the survivors are the indices where `first[i] == i`. If any of them fails, the flag `collided` is set and the result comes from `first_occurrences_colliding` instead, which takes only the chunks and the digests.

That signature is the cause of the cost. The exact pass does not know which chunks failed the comparison, so it starts again from nothing. It reserves an `unordered_map` for `chunks.size()` entries, calls `try_emplace` for every chunk, and runs `same_bytes` for every chunk whose digest is already in the map. For ordinary repeats the team has just made that same comparison, so the bytes are read twice, the second time on one thread. The information that would avoid this exists for a moment in the confirmation loop, but only one bit per call survives it.

The confirmation loop also stops a batch at its first difference, because `!differs` is part of the loop condition. That is right when a single mismatch condemns the whole input, but it means the loop cannot say which other chunks in the batch mismatch. To keep the exact pass small, the loop has to visit every index in its batch and record each failure. The extra visits happen only in batches that contain a mismatch; a batch without one runs to its end today as well.

I record the failures in `mismatched`, a vector with one `unsigned char` per chunk, allocated before the team starts. `on_team` requires that its work neither allocates nor throws, so pushing indices into a shared or per-thread vector inside the lambda is out. A `std::vector<bool>` would be smaller, but neighbouring elements share a word there, and two threads whose batches meet inside that word would race. With separate bytes, each thread writes only the elements of its own batch. The price is n zeroed bytes on every call, which is small beside the digest and the index already held for each chunk.

I keep the `collided` flag. The byte vector alone would be enough for correctness, but the caller would then have to scan it serially even when nothing collides, which is the usual case. With the flag, an input without a collision skips the exact pass completely. Relaxed ordering remains sufficient, because the end of the parallel region is what makes both the flag and the marks visible to the calling thread.

The new exact pass, `settle_collisions`, repairs `first` rather than producing its own list of survivors. An unmarked chunk needs nothing: either it is the first with its digest, or its bytes equal those of `first[i]`. In both cases `first[i]` already names the right chunk. A marked chunk is known to differ from the first chunk with its digest, so it only has to be compared with earlier marked chunks of the same digest that proved distinct. If one matches, `first[i]` becomes that chunk's index; otherwise `first[i]` becomes `i`, and the chunk joins the distinct ones.

The map inside this pass is keyed by `first[i]` instead of by the digest. Both identify the same group, since all chunks with one digest share one first index, and using the index means the pass does not need `ds` at all. The value must be read before it is overwritten, and it is: each marked chunk is visited once, and its `first[i]` changes only after the lookup. The entry under that key leads to the newest distinct chunk, and `previous` links to the older ones, so any number of different chunks under one digest is handled. I drop the `reserve` call because the number of colliding digests is not known and is probably tiny.

Take five chunks with the contents A, B, A, B, C, where A and B differ but share a digest and C has its own. `first` comes out as 0, 0, 0, 0, 4. Today the team sets `collided`, and the exact pass makes five map lookups. For the third chunk it compares A with B and then with A again, although that last match was already confirmed. It returns 0, 1, 4.

With the new lines the team marks indices 1 and 3. The exact pass makes two lookups: index 1 finds an empty chain and becomes distinct, then index 3 matches it and gets `first[3] = 1`. `first` is now 0, 1, 0, 1, 4, and the final loop returns 0, 1, 4, the same answer. Scaled up, an input of a million chunks with one mismatched chunk makes a million lookups in the exact pass today and one afterwards. A plain scan over the marks remains, but it touches one byte per chunk and no chunk data.

I considered a smaller alternative: leave the old pass alone and skip the map only for digests that never collided. That still needs a record of which digests collided, and it would still repeat the confirmed comparisons within a colliding group. Repairing `first` is no longer than that, and it leaves one loop that collects the survivors in both cases. The order of the result then follows from that loop, which walks the indices upwards.

Equality of bytes is transitive, so a marked chunk can match at most one distinct chunk, and the order in which the chain is walked does not affect the result. An empty input gives an empty `mismatched` and no survivors. Where the team cannot be used, `on_team` passes the whole range to the calling thread, and the same lambda marks the same chunks. The module that calls this function uses the number of survivors to work out the reduction percentage, so that figure does not change either.

A test should pin down the colliding case with real chunks that share a digest, if such a pair is available to the tests. It should cover A, B, A, B, C as above, and three different chunks under one digest with repeats of each, so that the chain is followed past its newest entry. The expected indices should come from a direct pairwise comparison of bytes, and ideally hold for one thread and for several. Inputs without a collision should keep passing whatever tests exist, and it still has to be checked whether those already reach the exact pass.

@@ -1,5 +1,6 @@
 // The first occurrence of each distinct chunk: digests on the thread team, an
 // open-addressing table in input order, and a byte comparison that confirms every match.
+// Chunks that fail the comparison are settled among themselves; the others are left alone.
 #include "common/hash.hpp"
 #include "common/team.hpp"
 #include "dedup/dedup.hpp"
@@ -42,33 +43,38 @@
     return first;
 }
 
-// The exact pass for inputs with a digest collision: in input order, a digest maps to
-// its newest survivor, and `previous` chains the older survivors that collided with it.
-std::vector<std::size_t> first_occurrences_colliding(const std::vector<ByteSpan> &chunks,
-                                                     const std::vector<uint64_t> &ds) {
+// The exact pass for digest collisions. Chunk i is marked in `mismatched` when its bytes
+// differ from those of first[i], the first chunk with its digest. In input order, a marked
+// chunk is compared with the earlier marked ones of its digest that proved distinct, and
+// first[i] becomes the first chunk with the same bytes: i itself when none is earlier.
+// Unmarked chunks are right already and cost no lookup.
+void settle_collisions(const std::vector<ByteSpan> &chunks,
+                       const std::vector<unsigned char> &mismatched,
+                       std::vector<std::size_t> &first) {
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> survivors;
+    // A digest is named by the first chunk that has it and maps to its newest entry in
+    // `distinct`; `previous` chains the older entries of the same digest.
+    std::vector<std::size_t> distinct;
     std::vector<std::size_t> previous;
-    std::unordered_map<uint64_t, std::size_t> newest;
-    newest.reserve(chunks.size());
+    std::unordered_map<std::size_t, std::size_t> newest;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const auto [it, inserted] = newest.try_emplace(ds[i], survivors.size());
-        if (!inserted) {
-            bool seen = false;
-            for (std::size_t s = it->second; s != kNone && !seen; s = previous[s]) {
-                seen = same_bytes(chunks[survivors[s]], chunks[i]);
-            }
-            if (seen) {
-                continue;
-            }
-            previous.push_back(it->second);
-            it->second = survivors.size();
-        } else {
-            previous.push_back(kNone);
+        if (mismatched[i] == 0) {
+            continue;
         }
-        survivors.push_back(i);
+        std::size_t &head = newest.try_emplace(first[i], kNone).first->second;
+        std::size_t s = head;
+        while (s != kNone && !same_bytes(chunks[distinct[s]], chunks[i])) {
+            s = previous[s];
+        }
+        if (s != kNone) {
+            first[i] = distinct[s];
+            continue;
+        }
+        previous.push_back(head);
+        head = distinct.size();
+        distinct.push_back(i);
+        first[i] = i;
     }
-    return survivors;
 }
 
 } // namespace
@@ -81,23 +87,29 @@
         digests(chunks.data() + begin, end - begin, ds.data() + begin);
     });
     // In input order, so the first occurrence is kept whatever the team did.
-    const std::vector<std::size_t> first = first_with_digest(ds);
-    // A digest match is confirmed by comparing bytes, by the team as well. Only a
-    // collision (different bytes, one digest) needs the exact pass.
+    std::vector<std::size_t> first = first_with_digest(ds);
+    // A digest match is confirmed by comparing bytes, by the team as well. Only the chunks
+    // that fail (different bytes, one digest) need the exact pass. Each has a byte of its
+    // own to be marked in, so that threads never write to the same element.
+    std::vector<unsigned char> mismatched(n);
     std::atomic<bool> collided {false};
     team::on_team(n, [&](std::size_t begin, std::size_t end) {
         bool differs = false;
-        for (std::size_t i = begin; i < end && !differs; ++i) {
-            differs = first[i] != i && !same_bytes(chunks[i], chunks[first[i]]);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (first[i] != i && !same_bytes(chunks[i], chunks[first[i]])) {
+                mismatched[i] = 1;
+                differs = true;
+            }
         }
         if (differs) {
             collided.store(true, std::memory_order_relaxed);
         }
     });
     if (collided.load(std::memory_order_relaxed)) {
-        return first_occurrences_colliding(chunks, ds);
+        settle_collisions(chunks, mismatched, first);
     }
     std::vector<std::size_t> survivors;
+    // By now first[i] is the first chunk with the bytes of chunk i, collision or not.
     for (std::size_t i = 0; i < n; ++i) {
         if (first[i] == i) {
             survivors.push_back(i);
